Inserting a control at the caret can let a misspelling mark spread from the neighbouring text. While misspelt words are marked through character shapes, a control placed right behind a marked word takes the mark over. One placed inside such a word is only partly cleaned, and one placed just in front of it can get the shape of the wrong neighbour. The text of a new note, header or comment can start out marked too. In paragraphs with a shape per unit, the whole control should have the surrounding shape without the mark, and a control's own text should start unmarked.

Ctrl_InsertAtCaret already says what it wants: a misspelling mark carried in the shape must not spread to the control. The code under that comment does not achieve this, because it reads the shape from one place while the control gets its shape from another.

The present code reads markedShape with Para_CharShapeAt(para, at) before it calls Para_OpenGap. At that moment index at is the unit that will follow the control. Para_OpenGap, however, is declared to give the gap the shape of the unit before it. So the value that is checked for a mark and the value that the new units receive belong to two different neighbours, and they differ exactly at the edges of a marked word.

Suppose shape 9 is shape 3 with a mark, units 0 to 4 are a misspelt word in shape 9, and unit 5 is a blank in shape 3. A footnote is inserted at index 5. Today markedShape is 3, shapeWithoutSpellMark(3) gives 3 back, and nothing is set. The gap has taken shape 9 from unit 4, so units 5 to 8 of the footnote control all carry the mark. With the shape read from the opened gap, the value is 9, its plain form is 3, and units 5 to 8 all become 3.

The opposite edge goes wrong in another way. If the unit before the caret has shape 4 and the marked word with shape 9 begins at the caret, today's markedShape is 9 and its plain form is 3. The gap has shape 4, which has no mark at all, yet index at is set to 3. The first unit of the control then has a shape that belongs to the text behind it. Reading the gap gives 4, which has no mark to remove, so the control keeps 4 throughout.

There is a second weakness when both neighbours are marked. With the caret at index 2 inside the word, markedShape is 9 and the gap is 9 as well, so the right value is computed. But Para_SetCharShapeAt is called once, for index at, and a footnote takes four units. Units 3 to 5 therefore probably stay in shape 9. The plain shape has to go to each of the len units, so I loop over the gap.

The third path is the control's own text. The ring takes its charShape from the previous control of the same code, from the caret, or from the paragraph at the insertion index, and none of the three is checked for a mark. The caret's shape probably follows the text it stands in, so a footnote inserted inside the marked word can get a ring whose charShape is 9. What is typed there would then start in a marked shape. I pass whichever shape is chosen through the same conversion, so the ring gets 3.

I considered keeping the early read and taking the shape at at - 1 instead. That would repeat the rule of Para_OpenGap in a second place, and it would need a special case for index 0, where there is no unit before the caret. Asking the gap what shape it actually received needs neither, and it stays right if that rule ever changes.

The clean-up moves to directly after the gap is opened, before the unit pointer is taken. Para_SetCharShapeAt might replace the text block, and a pointer taken earlier would then be stale. In this position the order cannot matter. It also means that the ring's last fallback, Para_CharShapeAt(para, at), already sees the cleaned gap. If the data block or the ring cannot be made, Para_RemoveUnits takes the gap back as it does today, whatever shape it has by then.

I keep the existing condition that the paragraph has a shape array. Without one, a single charShape serves every unit including the paragraph end, and a mark there would cover the whole paragraph, which probably does not happen for a misspelt word. Forcing an array into such a paragraph could also fail for lack of room and would make insertion riskier for little gain. The ring is a paragraph of its own with its own charShape, so its conversion does not depend on that condition.

The test for spellMarkShapes() goes into one small function that returns the shape unchanged while marking is off. The gap and the ring both use it, so the two cannot drift apart. The choice of the ring's shapes moves into a function as well, because three sources now lead to one conversion and the block sits deep inside the insertion. The paragraph shape is still shared from the previous control, or from the current paragraph when there is none.

Callers see the same results from the function: bookmarks, inner texts and the editing commands only test it for zero, and the points where it answers 0 or 1 stay as they are. The only difference is in the shapes. The shapes of the text around the control are not touched, because the loop covers the gap alone. The opening comment of the file describes the steps of insertion, so it should mention the new one.

A test should install a ModelTools whose spellMarkShapes() returns 1 and whose shapeWithoutSpellMark maps 9 to 3. It should insert a four-unit control behind, inside and in front of a marked word, and check every unit of the control as well as the neighbours on both sides. A footnote inserted with the caret's charShape at 9 should get a ring in shape 3, and so should one whose previous footnote has a ring in shape 9. With spellMarkShapes() returning 0, the control should keep the gap's shape and the ring the shape it was given.

@@ -19,8 +19,9 @@
 #include "platform/errors.h"
 
 // Puts inline controls into paragraph text, reports what a range of them holds, and frees them
-// again. Insertion opens a gap at the caret, builds the data block and any text ring, and writes
-// the control code at both ends last. Ctrl_DeleteRange runs the other way: a scan collects
+// again. Insertion opens a gap at the caret, takes a misspelling mark off its shape, builds the
+// data block and any text ring, and writes the control code at both ends last.
+// Ctrl_DeleteRange runs the other way: a scan collects
 // dependency bits, Para_FreeControls releases the data and blanks the units, the paragraph's
 // control bits are recomputed, and the dependency bits choose the rescan and redraw. Freeing never
 // shortens the text, so removing the blanked units is left to the caller.
@@ -145,6 +146,41 @@
     return own ? *own : nullptr;
 }
 
+// The shape without its misspelling mark. A shape that has none comes back unchanged, and so does
+// any shape while misspelt words are not marked through shapes.
+std::int32_t plainShapeOf(std::int32_t shape) {
+    return g_modelTools->spellMarkShapes() ? g_modelTools->shapeWithoutSpellMark(shape) : shape;
+}
+
+// Takes a misspelling mark off the n units of a gap just opened at `at`.
+void clearGapSpellMark(Paragraph* para, std::int32_t at, std::int32_t n) {
+    // Without a shape array one shape serves the whole paragraph, and the gap has none of its own.
+    if (!Para_Shapes(para)) return;
+    // The gap is asked for its shape, not the text beside it: it took the shape of the unit before
+    // it, and the unit after it can have another one.
+    const std::int32_t gapShape = Para_CharShapeAt(para, at);
+    const std::int32_t plain = plainShapeOf(gapShape);
+    if (plain == gapShape) return;
+    for (std::int32_t i = 0; i < n; ++i) Para_SetCharShapeAt(para, at + i, plain);
+}
+
+// Gives the new text of a control of `code`, inserted at (para, at), its shapes: those of the
+// previous control of its kind, else the caret's.
+void shapeOwnText(Paragraph* ring, int code, const Paragraph* para, std::int32_t at) {
+    std::int32_t charShape = 0;
+    if (const Paragraph* nearest = previousOwnText(code)) {
+        Para_ShareParaShape(ring, nearest->paraShape);
+        charShape = nearest->charShape;
+    } else {
+        // A negative caret shape means none is set there, and the shape at the insertion index is
+        // used.
+        Para_ShareParaShape(ring, para->paraShape);
+        charShape = g_caret->charShape >= 0 ? g_caret->charShape : Para_CharShapeAt(para, at);
+    }
+    // Each of these shapes can come from a misspelt word.
+    ring->charShape = plainShapeOf(charShape);
+}
+
 }  // namespace
 
 // Recomputed from the text because one bit stands for any number of controls of a code, so freeing
@@ -178,10 +214,10 @@
     const std::int32_t at = g_caret->index;
     // The table is shifted by one: code 8 reads entry 9, which is 48 units.
     const std::int32_t len = g_ctrlCodeLen[code + 1];
-    // A misspelling mark carried in the shape must not spread to the control.
-    const std::int32_t markedShape =
-        g_modelTools->spellMarkShapes() && Para_Shapes(para) ? Para_CharShapeAt(para, at) : -1;
     if (!Para_OpenGap(para, -1, at, len)) return 0;
+    // A misspelling mark carried in the shape must not spread to the control. This comes before
+    // the text pointer is taken, since setting shapes may replace the block.
+    clearGapSpellMark(para, at, len);
     HChar* unit = Para_Text(para) + at;
     // Until the code is written, the first unit reads as code 0, one unit long, so a walk does not
     // take the unfinished control for a real one.
@@ -195,20 +231,7 @@
         if (h && Ctrl_HasOwnText(code)) {
             Caret_CommitCharShape();
             ring = Para_NewEmpty();
-            if (ring) {
-                // The text takes the shapes of the previous control of its
-                // kind, else the caret's.
-                if (Paragraph* nearest = previousOwnText(code)) {
-                    Para_ShareParaShape(ring, nearest->paraShape);
-                    ring->charShape = nearest->charShape;
-                } else {
-                    // A negative caret shape means none is set there, and the shape at the
-                    // insertion index is used.
-                    Para_ShareParaShape(ring, para->paraShape);
-                    ring->charShape =
-                        g_caret->charShape >= 0 ? g_caret->charShape : Para_CharShapeAt(para, at);
-                }
-            }
+            if (ring) shapeOwnText(ring, code, para, at);
         }
         // On failure both the block and the gap are taken back, so no control without its data
         // stays in the text.
@@ -223,11 +246,6 @@
     }
     unit[0] = unit[len - 1] = static_cast<HChar>(code);
     para->ctrlBits |= Ctrl_Bit(code);
-    // A shape without a mark comes back unchanged, and then nothing is set.
-    if (markedShape >= 0)
-        if (const std::int32_t plain = g_modelTools->shapeWithoutSpellMark(markedShape);
-            plain != markedShape)
-            Para_SetCharShapeAt(para, at, plain);
     return 1;
 }
 
